The presentation tests mostly feed the story code well-formed input. Speaker ids that differ from a real one by a blank or a cut-off ending, look numbers at the ends of the integer range, a picture manifest with a gap in the player's looks, choice lookups just beside a real one, out-of-range stored looks, and taps that miss the option controls are not pinned down. Scripts, saves and players can all produce such input, so a regression there would pass unnoticed. Please cover these cases, expecting what the program already does, and keep the existing checks.

The story code has a clear rule for input that fits nothing: an unknown speaker is narration, an unusable look shows the first one, a choice without a table row has no effect. The tests check parts of that rule, but the bad inputs they use are mild. I want to extend them with inputs that sit right beside a valid one or at the extreme of a type, because those are the ones a careless rewrite of a lookup gets wrong.

In the speaker table the last rows are "sophia", "Player" and "WITHERS", which differ from real ids only in letter case. An implementation that trimmed blanks or matched by prefix would satisfy all three. So I add " Sophia", "Sophia ", "Soph", "player_" and the label "Mr. Withers". The id "player_" is useful because it starts with one real id, "player", and is itself the start of another, "player_chris". The label row catches a lookup that compares the wrong column. All five expect an empty portrait, which is how the table marks narration.

For the player's portrait the present cases are looks 0, 3, 4, -1 and 1000 against one full manifest with four looks. The values -1 and 1000 are out of range but not extreme, so I add the smallest and largest int. Both must give frame 0, and they would expose arithmetic on the look, such as a negation or an increment before the comparison, that goes wrong only at the ends of the range.

The more interesting gap is literal. A manifest can number its pictures 0, 1 and 3, and the sprite table documents its frame count as the frames numbered from 0 without a gap, so such a manifest has two looks. No portrait case has a manifest like that today. With it, look 1 should draw frame 1, while looks 2 and 3 should both draw frame 0. If someone counted every listed picture instead, the count would be 3, look 2 would count as valid, and the game would ask for a picture that does not exist.

I considered a separate portrait test for the gapped manifest, but the body would repeat the loop that is already there. Giving each case a reference to its sprite table keeps one loop for both manifests. The two tables are local constants that outlive the cases, so the references are safe. Since look 3 now appears twice, with frame 3 in one table and frame 0 in the other, the failure message also prints the number of looks, which tells the two apart.

The same manifest belongs in the look chooser's test, because the chooser has to wrap at the same count. Two presses there go from look 0 to look 1 and back to look 0. A chooser that counted three pictures would stand on look 2 after the second press and fail the check. For this reason the manifest text stands at namespace scope and also holds the confirm button's picture, which the chooser test needs for pressing that control.

The chooser test also puts the same value, 2, into player_look before every case. That is a valid look in the full manifest, so only the row with a one-look manifest, which presses three times, shows what happens when a save or an earlier version of the pictures leaves a look that no longer exists. I let a case choose the stored value, with 2 as the default so that the existing rows keep their meaning. With a stored look of -1 and no press, confirming must write 0. With a stored look of 1000 and one press, the chooser must show look 1, and confirming must leave 1 in the store. Every stored value stays different from 0, so the comment about telling the two starting points apart remains true, while the later comment that speaks of "the stored 2" has to become general.

For choice effects, the last rows of the table name chapters 10, 13 and 14 and expect nothing. I add the neighbours of rows that do have an effect. Chapter 1, frame 12, option 0 raises a score, so frames 11 and 13 of that chapter must not, nor options 2, 3 and -1 at frame 12, nor chapter 0 at the same frame. In chapter 10 I do the same around frame 44, with a romance lead given, so that only the frame number makes the lookup miss. I leave out chapter 10, frame 44, option 0 without a lead, because what that should give is not something I can derive from the documented contract.

The last kind of input is a tap that misses. The chapter object promises that a choice step whose controls still stand does nothing, and that a reply frame has no tap step. With the chapter 10 script, 45 taps bring up the options of frame 44. Three further taps must leave current_frame at 44 and leave exactly one button_choice_a on the screen. Counting matters here, since a check that the button exists would also pass with a stack of four.

After option B is pressed, the story waits for the reply at frame 45. One more tap must leave it there, and the timer must simply have counted down once more, to reply_delay_ticks - 2. With a delay of 10 that is 8. If the tap ran the reply at once, the frame would move on, and if it restarted the delay, the timer would be too high. Checking both values separates these two faults.

None of this needs a change in the program, as each expectation follows from behaviour that the headers document or that neighbouring checks already rely on. I infer two points: the portrait and the chooser probably both take their number of looks from the sprite table's own frame count, and the choice lookup probably compares the option as a plain key, so that -1 simply finds no row.

The only new dependency is the standard limits header for the two extreme looks. Existing rows and assertions stay, and the new cases run through the same loops wherever one exists, so whoever adds a speaker or a look later has one place to extend.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "harness.hpp"
@@ -125,6 +126,13 @@
         {"sophia", "", 0, "", {}},
         {"Player", "", 0, "", {}},
         {"WITHERS", "", 0, "", {}},
+        // Nor does an id match when it has a blank too many, is cut short, or is really a label.
+        // "player_" starts with one id and is the start of another.
+        {" Sophia", "", 0, "", {}},
+        {"Sophia ", "", 0, "", {}},
+        {"Soph", "", 0, "", {}},
+        {"player_", "", 0, "", {}},
+        {"Mr. Withers", "", 0, "", {}},
     };
     std::map<std::string, Color> label_colors;  // label to colour: one colour a character
     Store store;
@@ -172,20 +180,39 @@
     EXPECT_FLOAT_EQ(layout::slot_left_x + layout::slot_right_x, canvas_width) << "mirrored slots";
 }
 
+// The player's looks with number 2 left out. Frames count only up to the first gap, so there are
+// two looks here, 0 and 1, although a picture 3 is listed.
+constexpr std::string_view gapped_looks = R"(
+spr_npc_player 0 p0.png 440 860 220 860
+spr_npc_player 1 p1.png 440 860 220 860
+spr_npc_player 3 p3.png 440 860 220 860
+spr_button_confirm 0 b.png 340 100 0 50
+)";
+
 TEST(Scene, PlayerPortraitFollowsTheLookAndAnEmptyNameStillDrawsIt) {
-    const SpriteTable sprites = SpriteTable::parse(test_manifest);
-    // Looks 0 and 3 have frames of their own. One past the last, a negative and a very large look
-    // all fall back to frame 0.
-    const struct { int look, frame; } cases[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 0}, {1000, 0}};
+    const SpriteTable full = SpriteTable::parse(test_manifest);
+    const SpriteTable gapped = SpriteTable::parse(gapped_looks);
+    // In the full table looks 0 and 3 have frames of their own. One past the last, a negative and
+    // a very large look all fall back to frame 0, and so does every look from a gap on.
+    const struct {
+        const SpriteTable& sprites;
+        int look, frame;
+    } cases[] = {
+        {full, 0, 0}, {full, 3, 3}, {full, 4, 0}, {full, -1, 0}, {full, 1000, 0},
+        {full, std::numeric_limits<int>::min(), 0},
+        {full, std::numeric_limits<int>::max(), 0},
+        {gapped, 1, 1}, {gapped, 2, 0}, {gapped, 3, 0},
+    };
     for (const auto& c : cases) {
         Store store;
         store.player_look = c.look;
         store.player_name = "";
         RecordingCanvas canvas;
-        draw_character(canvas, SceneFields{"player", "x", "", ""}, store, sprites);
+        draw_character(canvas, SceneFields{"player", "x", "", ""}, store, c.sprites);
         auto pictures = calls_of(Kind::picture, canvas);
         ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].frame, c.frame) << "look " << c.look;
+        EXPECT_EQ(pictures[0].frame, c.frame)
+            << "look " << c.look << " of " << c.sprites.frame_count(look_sprite);
         auto texts = shown_texts(canvas);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].name, "");
@@ -351,6 +378,15 @@
         {10, 44, 1, 1, nullptr, 0, ""},
         {13, 14, 2, 1, nullptr, 0, ""},
         {14, 42, 1, {}, nullptr, 0, ""},
+        // Beside a row with an effect: the frame, the option or the chapter is off.
+        {1, 11, 0, {}, nullptr, 0, ""},
+        {1, 13, 0, {}, nullptr, 0, ""},
+        {1, 12, 2, {}, nullptr, 0, ""},
+        {1, 12, 3, {}, nullptr, 0, ""},
+        {1, 12, -1, {}, nullptr, 0, ""},
+        {0, 12, 0, {}, nullptr, 0, ""},
+        {10, 43, 0, 0, nullptr, 0, ""},
+        {10, 45, 0, 1, nullptr, 0, ""},
     };
     for (const auto& r : rows) {
         auto effect = choice_effect(r.chapter, r.frame, r.option, r.temp_love);
@@ -421,6 +457,25 @@
     }
 }
 
+TEST(ChoiceControls, TapsElsewhereNeitherStackTheOptionsNorSkipTheReply) {
+    const std::string script = chapter_ten();
+    TestGame t(library({script}));
+    t.runtime().open_screen("myroom_chapter_10");
+    for (int i = 0; i < 45; ++i) t.tap();
+    // The options stand now, and these taps land on none of them.
+    for (int i = 0; i < 3; ++i) t.tap();
+    EXPECT_EQ(t.store().current_frame, 44);
+    // Counted, since a second set on top of the first would still exist by name.
+    int first_options = 0;
+    for (const Element* e : t.runtime().elements()) first_options += e->name() == "button_choice_a";
+    EXPECT_EQ(first_options, 1);
+    t.press("button_choice_b");
+    // A tap during the wait costs its own tick and neither runs the reply nor restarts the timer.
+    t.tap();
+    EXPECT_EQ(t.store().current_frame, 45);
+    EXPECT_EQ(t.game->chapter_object(10)->timer(), reply_delay_ticks - 2);
+}
+
 TEST(ChoiceControls, PlacedInOneColumnWithWrappedShadowedCaptions) {
     const std::string script = chapter_ten();
     TestGame t(library({script}));
@@ -454,7 +509,11 @@
     const struct {
         std::string manifest;
         int presses, look;
+        int stored = 2;  // the look in the store beforehand; -1 and 1000 have no picture
     } cases[] = {
+        {std::string(test_manifest), 0, 0, -1},
+        {std::string(test_manifest), 1, 1, 1000},
+        {std::string(gapped_looks), 2, 0},
         {std::string(test_manifest), 0, 0},
         {std::string(test_manifest), 1, 1},
         {std::string(test_manifest), 3, 3},
@@ -479,7 +538,7 @@
         TestGame t(library({script}), c.manifest);
         // A value other than 0, so that the test can tell a chooser that starts at look 0 from one
         // that starts at the stored look.
-        t.store().player_look = 2;
+        t.store().player_look = c.stored;
         t.runtime().open_screen("myroom_chapter_01");
         t.tap();
         t.tap();
@@ -494,7 +553,7 @@
         EXPECT_EQ(chooser->shown(), c.look);
         // Confirming removes the chooser, so the chooser pointer must not be used from here on.
         t.press("button_confirm_look");
-        // Without a press the stored 2 must still turn into 0: confirming writes the look on show,
+        // Without a press the stored look must still turn into 0: confirming writes the one shown,
         // not just a changed one.
         EXPECT_EQ(t.store().player_look, c.presses == 0 ? 0 : c.look);
         EXPECT_FALSE(t.runtime().exists("player_look_choose"));
